The fixture suite checks each manifest picture only by loading its file at full size. A picture's size can also be read without loading it, a picture can be decoded from bytes in memory, and a load can carry a lower size bound, but none of these is checked here against the fixtures. A mistake confined to one format's header reader, for example, would go unnoticed by this suite. Every manifest picture should also be checked in these three ways, and a plain load should be held to the full size and turn it reports.

The parameterized test calls LoadPicture with the fixture's path, requires success and compares the size of the returned image with the manifest's width and height. That is one way into the loader. The loader's header also declares ReadPictureSize, DecodePicture and a LoadPicture overload that takes an atLeast size, and this suite gives the first two no fixture and the third no size. Each reader family has a header-only size function separate from its decode function, so a correct decode says nothing about whether the size function is correct.

The gap is easy to see with a picture listed as 64 by 48. Today the test passes as soon as image.size() is 64 by 48 and the later checks hold. If the size reader of that format returned 48 by 64, this suite would still pass, because it does not call ReadPictureSize. With the new test, the same wrong answer fails the comparison with statedSize(), and the parameter name identifies the picture.

The existing load also returns two values that are not compared with anything near the size check: fullSize and turn. Without a bound, the image is not reduced, so fullSize must equal the manifest size. Without callerTurns, turn is documented as Normal. I check both right after the image size, since the loaded picture is already at hand there and a separate test would only repeat the load.

For the bytes in memory, I read the fixture and call DecodePicture with the file's own suffix. I then compare the result with what LoadPicture returns for the same path. Comparing two images exactly is stricter than comparing with the pattern, because the pattern check allows a tolerance and treats lossy files loosely. Both routes should run the same decoder on the same bytes, so even a lossy picture should come out identical. I also compare fullSize and plainBitmap, since a caller relies on them as much as on the pixels. The path has to go along with the bytes: Dr. Halo pictures look for their palette beside the file, and without the path such a fixture could legitimately decode differently.

The bound needs more care. A JPEG may come back at a reduced scale that is still at least as large as the bound, while other formats ignore the bound. I therefore ask for half the stated size, rounded up, and require that the image is no smaller than the bound and no larger than the stated size in either direction. For 64 by 48 the bound is 32 by 24, so an image of 32 by 24 passes and so does one of 64 by 48, but 16 by 12 fails. For an odd size such as 65 by 49 the bound is 33 by 25. In both cases fullSize must remain the stated size, because it describes the picture and not the reduced image.

I considered requiring that JPEG fixtures really do shrink. The header only says that a JPEG may be reduced, so such a check would assert more than the loader promises. I also considered requiring full size from files with another suffix, but the content can choose the reader when the extension's reader fails, so the suffix is not a safe guide. The range check holds in all these cases. When the image does come back at the stated size, it must still show the pattern, so I run firstMismatch then. A reduced image gets no pixel comparison, because its quadrant edges can fall within blended pixels and I have no stated tolerance for that.

A single long test would need fewer lines, but its first failed ASSERT would hide the remaining checks for that picture. Separate TEST_P bodies on the same fixture class let the size reader, the in-memory decoder and the bounded load fail independently. They also reuse the present instantiation, so any picture added to the manifest gets all the checks without further work.

The new tests all need the absolute path and two of them need the stated size, so FixturePicture gains two small static helpers, filePath and statedSize, and the existing load uses them too. They can be static because GetParam is static in googletest. I include QByteArray and QSize directly, as the file now declares variables of both types.

Two comments have to follow. The opening line describes only the load and the pattern, so it should cover the further checks. The comment above the instantiation says that one test is created for each row, which stops being true once there are four TEST_P bodies. The price is more decoding, since the in-memory comparison decodes each picture twice and the bounded load decodes it once more. I accept that, because fixtures are probably small and the added checks cover the formats in the manifest.

@@ -1,9 +1,12 @@
-// Every picture of the shared fixtures loads with its stated size and shows the pattern.
+// Every picture of the shared fixtures loads with its stated size and shows the pattern. Its size
+// read without a load, its decode from memory and its load with a size bound agree with that.
 #include "imaging/readers/picture_loader.h"
 #include "test_pattern.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,15 +50,21 @@
     return name.toStdString();
 }
 
-class FixturePicture : public testing::TestWithParam<FixtureRow> {};
+class FixturePicture : public testing::TestWithParam<FixtureRow> {
+protected:
+    static QString filePath() { return QStringLiteral(LUMIVELLE_FIXTURES "/") + GetParam().path; }
+    static QSize statedSize() { return QSize(GetParam().width, GetParam().height); }
+};
 
 TEST_P(FixturePicture, LoadsWithItsSizeAndPattern)
 {
     const FixtureRow &row = GetParam();
-    const auto loaded = imaging::LoadPicture(QStringLiteral(LUMIVELLE_FIXTURES "/") + row.path);
+    const auto loaded = imaging::LoadPicture(filePath());
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message.toStdString();
     const QImage &picture = loaded->image;
-    ASSERT_EQ(picture.size(), QSize(row.width, row.height));
+    ASSERT_EQ(picture.size(), statedSize());
+    EXPECT_EQ(loaded->fullSize, statedSize());
+    EXPECT_TRUE(loaded->turn == imaging::Orientation::Normal);
     ASSERT_TRUE(picture.format() == QImage::Format_BGR888 || picture.format() == QImage::Format_ARGB32);
     const Expectation expectation = expectationFor(row.path);
     // ARGB32 is expected exactly when the pattern has alpha or the file is an icon; plainBitmap is
@@ -66,7 +75,45 @@
     EXPECT_FALSE(mismatch.has_value()) << mismatch.value_or(QString()).toStdString();
 }
 
-// Creates one test for each row imageRows returns.
+TEST_P(FixturePicture, TellsItsSizeWithoutLoading)
+{
+    const auto size = imaging::ReadPictureSize(filePath());
+    ASSERT_TRUE(size.has_value()) << size.error().message.toStdString();
+    EXPECT_EQ(*size, statedSize());
+}
+
+// The path goes along with the bytes: some pictures look for a companion file beside them.
+TEST_P(FixturePicture, DecodesTheSameFromMemory)
+{
+    QFile file(filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray data = file.readAll();
+    const auto decoded = imaging::DecodePicture(data, QFileInfo(filePath()).suffix(), filePath());
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message.toStdString();
+    const auto loaded = imaging::LoadPicture(filePath());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message.toStdString();
+    EXPECT_TRUE(decoded->image == loaded->image);
+    EXPECT_EQ(decoded->fullSize, loaded->fullSize);
+    EXPECT_EQ(decoded->plainBitmap, loaded->plainBitmap);
+}
+
+// A JPEG may come back reduced, but no smaller than the bound; other formats ignore the bound.
+TEST_P(FixturePicture, KeepsToASizeBound)
+{
+    const QSize bound((statedSize().width() + 1) / 2, (statedSize().height() + 1) / 2);
+    const auto loaded = imaging::LoadPicture(filePath(), bound);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message.toStdString();
+    const QSize size = loaded->image.size();
+    EXPECT_EQ(size.expandedTo(bound), size);
+    EXPECT_EQ(size.boundedTo(statedSize()), size);
+    EXPECT_EQ(loaded->fullSize, statedSize());
+    if (size == statedSize()) {
+        const auto mismatch = firstMismatch(loaded->image, expectationFor(GetParam().path));
+        EXPECT_FALSE(mismatch.has_value()) << mismatch.value_or(QString()).toStdString();
+    }
+}
+
+// Runs each FixturePicture test once for each row imageRows returns.
 INSTANTIATE_TEST_SUITE_P(Manifest, FixturePicture, testing::ValuesIn(imageRows()), testName);
 
 // Every extension in ExtensionList must appear, compared lowercase, as the suffix of at least one
